The block analysis pursuit test analyses the window exactly once, before the first iteration, and then carries that analysis to the end. In real use a carried analysis is replaced by a fresh exact one in the middle of a pursuit, once that has become cheaper. No check here covers that moment or the decision that leads to it. Please cover pursuits that are analysed afresh along the way, on both masks, next to the existing uninterrupted ones. Cover also when a fresh analysis is said to pay, and the rounding tie on a repeated analysis. Existing checks must stay as strict as they are.

The pursuit test builds a TBlockAnalysis, calls Refresh once and then runs 300 iterations. Each iteration compares the block-wise choice with the one made over the whole window, and finally checks that AmplitudeBound covers every coefficient. The only variation between its instances is the mask, kDisc or kGrid. So Refresh is exercised only on a new object, which has no logged updates and no earlier bounds.

That is the easy case. TBlockAnalysis logs every Gram-column update and applies it to a block only when the block might matter, so a Refresh in the middle of a pursuit meets pending updates, blocks at different positions in the log and bounds that have been raised many times. It has to make all of that irrelevant to the new values. The class also offers ExactAnalysisPays to decide when a fresh analysis is worth it, and this test file does not check its answer at all.

A small example shows what could go wrong unnoticed. Suppose a coefficient stands at 5 and a logged update takes 1 from it, so the fresh analysis delivers 4. If Refresh kept that update pending, the block would later apply it again and arrive at 3, while the whole-window array says 4. With the present lines there is no second Refresh in the pursuit, so such a mistake passes. With a Refresh in the loop, the comparisons against `whole` in the following iterations can expose it.

I make the interval part of the test parameter. TPursuitCase holds the mask and AfreshEvery, the number of iterations between exact analyses, with 0 for a pursuit that is never interrupted. The two existing instances keep their positions and get 0, so the long carried pursuit stays covered. The disc is also run with an interval of 40 and the grid with 7, which gives one case with a fairly long log and one with a short log and many restarts.

The alternative would be to let ExactAnalysisPays trigger the fresh analysis inside the loop. That is closer to how the class is meant to be used, but then the moment of the restart depends on the answer I also want to test. If the answer were always false, the restart would silently never happen. Fixed intervals guarantee restarts, and the decision gets its own check.

The source of the fresh values needs some care. Copying `whole` into `work` unchanged would give the blocks exactly the numbers they would have reached by applying their log, and a stale bound would still be valid for them. A real analysis of the residual differs from the carried one in its lowest bits. I imitate that by rounding every element of `whole` to float before copying it, so both sides continue from the same slightly moved values.

The effect on a bound is easy to see with a norm of 1. A carried value of 0.1 becomes about 0.1000000015 as a float. A bound left at 0.1 is then too small by a relative 1.5e-8, far more than the 1e-12 that the bound check tolerates. With an unrounded copy the same stale bound would pass. The rounding is deterministic, and the class only requires that the new values are in `work` when Refresh is called, so this is a legitimate input.

The bound check has to run directly after the fresh analysis as well. In the loop it runs after Update, which raises the bounds and could hide one that was too low before. I move it into BoundsHold, with the same comparison and the same tolerance, and call it from both places. Since an ASSERT in a helper returns only from that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a violated bound still ends the test. The iteration number stays in the output of the loop's check.

Right after Refresh, AnalyseAfresh also expects ExactAnalysisPays to be false and ChooseOnExactAnalysis to pick the coefficient that ChooseLeadingPair picks. The class promises that best candidate bit for bit on an exact analysis. For the runner-up it promises only an upper bound, so I compare that one with the margin of 1e-12 the test already uses for Choose, rather than for equality.

The positive answer of ExactAnalysisPays can be pinned without a guess about timing. The window has 128 by 64, that is 8192, coefficients, and the documented cost of an exact analysis is about (8 + 13) * 8192 = 172032 coefficient updates. After the first iteration, Choose must bring at least one block of 1024 coefficients up to date each time, because the best candidate has to come from a current block. Over 299 iterations that is at least 306176, so in an uninterrupted pursuit of 300 iterations a fresh analysis must pay. I check that at the end, analyse afresh and expect the answer to return to false. For the interrupted cases I make no such claim, because the work before a restart may stay below the cost.

The rounding tie deserves the same treatment. Its test expects the rule's pick, `a`, on a first exact analysis. I keep a copy of that analysis, let one update through Update and Choose disturb the values, restore the copy and call Refresh again. The answer must still be `a`. The gains of the two candidates are a unit of rounding apart, so even a tiny remainder of the old update on either of them could turn the pick.

The threshold of more than 250 separated iterations stays as it is. Rounding to float can bring two gains closer together, but a near tie within a relative 1e-9 should remain rare on this kind of data, so I expect the interrupted pursuits to clear it as well. The class itself needs no change: these cases follow from what it already promises about Refresh, its bounds and its choice.

@@ -20,14 +20,21 @@
 //   them.
 enum class TTestMask { kDisc, kGrid };
 
-class BlockAnalysisPursuit : public ::testing::TestWithParam<TTestMask> {
+// A pursuit to run: its mask, and after how many iterations each time the
+// window is analysed afresh; 0 to carry the first analysis to the end.
+struct TPursuitCase {
+  TTestMask Mask;
+  int AfreshEvery;
+};
+
+class BlockAnalysisPursuit : public ::testing::TestWithParam<TPursuitCase> {
  protected:
   static constexpr uint16_t kW = 128, kH = 64;
 
   static bool Inside(uint32_t x, uint32_t y) {
     const double dx = x - 50.0, dy = y - 30.0;
     const bool disc = dx * dx + 2.0 * dy * dy < 1600.0;
-    return GetParam() == TTestMask::kDisc ? disc : (x / 3) % 2 == 0 && (y / 7) % 2 == 0;
+    return GetParam().Mask == TTestMask::kDisc ? disc : (x / 3) % 2 == 0 && (y / 7) % 2 == 0;
   }
 
   void SetUp() override {
@@ -56,6 +63,30 @@
     dct.Done();
   }
 
+  // No coefficient of the whole window exceeds what its block knows of it.
+  void BoundsHold(const TBlockAnalysis& blocks, const TShapeData& whole) {
+    for (size_t k = 0; k < whole.size(); ++k)
+      ASSERT_GE(blocks.AmplitudeBound(k), std::fabs(whole[k]) / std::sqrt(norms[k]) * (1.0 - 1e-12))
+          << k;
+  }
+
+  // Replaces the carried analysis by a new one, whatever updates are still
+  // pending. The new values are the carried ones rounded to float: like those
+  // of an analysis of the residual they differ in the low bits, so that a
+  // bound or an update left over from before shows.
+  void AnalyseAfresh(TBlockAnalysis& blocks, TShapeData& whole) {
+    for (double& value : whole) value = static_cast<float>(value);
+    work = whole;
+    blocks.Refresh();
+    EXPECT_FALSE(blocks.ExactAnalysisPays());
+    ASSERT_NO_FATAL_FAILURE(BoundsHold(blocks, whole));
+    const TLeadingPair expected = ChooseLeadingPair(whole, norms, true);
+    const TLeadingPair pair = blocks.ChooseOnExactAnalysis();
+    ASSERT_EQ(pair.Best, expected.Best);
+    EXPECT_EQ(work[pair.Best], whole[pair.Best]);
+    EXPECT_GE(pair.RunnerUpGain, expected.RunnerUpGain * (1.0 - 1e-12));
+  }
+
   TShapeMask mask;
   TShapeData norms, work;
   std::unique_ptr<TCosineMoments> moments;
@@ -67,7 +98,12 @@
   TBlockAnalysis blocks(*moments, norms, inverseNorms, work, kW, kH);
   blocks.Refresh();
   size_t separated = 0;
+  const int afreshEvery = GetParam().AfreshEvery;
   for (int iteration = 0; iteration < 300; ++iteration) {
+    if (afreshEvery > 0 && iteration > 0 && iteration % afreshEvery == 0) {
+      SCOPED_TRACE(iteration);
+      ASSERT_NO_FATAL_FAILURE(AnalyseAfresh(blocks, whole));
+    }
     const TLeadingPair expected = ChooseLeadingPair(whole, norms, true);
     const TLeadingPair pair = blocks.Choose();
     // The runner-up may be a bound, never below the true one.
@@ -87,15 +123,23 @@
     const double m = whole[j] / norms[j];
     moments->SubtractGramColumn(j, m, whole);
     blocks.Update(j, m);
-    for (size_t k = 0; k < whole.size(); ++k)
-      ASSERT_GE(blocks.AmplitudeBound(k), std::fabs(whole[k]) / std::sqrt(norms[k]) * (1.0 - 1e-12))
-          << iteration << " " << k;
+    ASSERT_NO_FATAL_FAILURE(BoundsHold(blocks, whole)) << iteration;
   }
   EXPECT_GT(separated, 250u);
+  // Every choice but the first brought at least one block of 1024 coefficients
+  // up to date: 299 * 1024 updates, more than the (8 + 13) * 8192 that an
+  // exact analysis of this window counts for.
+  if (afreshEvery == 0) {
+    EXPECT_TRUE(blocks.ExactAnalysisPays());
+    ASSERT_NO_FATAL_FAILURE(AnalyseAfresh(blocks, whole));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, BlockAnalysisPursuit,
-                         ::testing::Values(TTestMask::kDisc, TTestMask::kGrid));
+                         ::testing::Values(TPursuitCase{TTestMask::kDisc, 0},
+                                           TPursuitCase{TTestMask::kGrid, 0},
+                                           TPursuitCase{TTestMask::kDisc, 40},
+                                           TPursuitCase{TTestMask::kGrid, 7}));
 
 // Two candidates a unit of rounding apart in different blocks, where the
 // rule's cross-multiplied comparison keeps a (lower index, later block) and
@@ -114,6 +158,14 @@
   blocks.Refresh();
   EXPECT_EQ(ChooseLeadingPair(tieWork, tieNorms, true).Best, a);
   EXPECT_EQ(blocks.ChooseOnExactAnalysis().Best, a);
+  // The same on a second exact analysis, after an update disturbed the first:
+  // the least remainder of it could turn the tie.
+  const TShapeData exact = tieWork;
+  blocks.Update(b, 1.0);
+  blocks.Choose();
+  tieWork = exact;
+  blocks.Refresh();
+  EXPECT_EQ(blocks.ChooseOnExactAnalysis().Best, a);
 }
 
 }  // namespace
